The AdaBoost training tests pin down the first round closely, but say little about the rounds after it. When a second round is run, only the number of stumps is checked, so a round that ignored the updated sample weights would still pass. Please cover the later rounds: which stump is chosen once the weights have changed, in both update modes and whether the rounds run in one go or are added afterwards, how the weights develop, and that training again starts afresh. Boosting depends on that reweighting, so mistakes there should fail a test.

The training cases are strong on round 0 and weak after it. `FirstStump` compares feature, parity, threshold, error and `alpha` for a single round. `UpdateModes` compares the weights after that same round. Once `UpdateModes` calls `performRounds(1)` in the default mode, the only thing it asks is that `getNumberOfRounds()` is 2, and the mode 1 block never runs a second round at all.

The samples in `UpdateModes` show the gap. They are 1 and 3 positive, 2 and 4 negative, and round 0 takes x < 1.5, which misclassifies only the sample at 3. A second round that ignored the new weights would choose x < 1.5 again. The count would still be 2, so the present check would pass although boosting had stopped working.

With correct weights the second choice is different. After round 0 the sample at 3 weighs three times as much as each other sample, so the parts are 1, 1, 3 and 1. The stump x < 1.5 now costs 3 parts, while x < 3.5 costs only the 1 part of the sample at 2. The second stump must therefore have theta 3.5 and parity +1, and I can state that as a fixed expectation.

A third round is worth pinning too, because it needs the second update to have happened. The sample at 2 has just gained weight, so x < 3.5 is expensive. The samples at 1, 3 and 4 keep their proportions of 1, 3 and 1, so x < 1.5 costs 3 parts and x > 2.5 costs 2. The third stump is x > 2.5, that is theta 2.5 with parity -1, which also brings the reversed parity into a later round.

Both update modes should give this sequence. One shrinks the correctly classified samples and the other enlarges the misclassified ones, but the proportions are the same. `performRounds` is documented to continue from the current weights, so training three rounds at once and training one round followed by two single rounds must agree as well. A small table over the mode and the number of rounds done in training fits the parameterised style already used for `FirstStump`.

For the weights themselves I want a check that works for any number of rounds, not only for tables worked out by hand. The stumps contain enough to rebuild the weights. Each class starts with half of the total, and each stump that misclassifies a sample raises its weight by a factor of exp(alpha) relative to the correctly classified ones. A helper in the test can replay this from `stumps()` and the sample labels.

The replay has to compare shares of the total and not absolute weights. The comments in `UpdateModes` say that mode 1 does not scale the weights back to a sum of 1, and the default mode leaves a different total. Whether a round rescales the weights before it starts is something these tests do not establish, so I do not want to build it in. Dividing both sides by their sums removes the question and lets one helper serve both modes.

For the same reason I do not write down absolute `J_wse` values for the later rounds. What I can require in the longer training case is that each `alpha` still equals log((1 - J_wse) / J_wse), which ties the two recorded fields together. I use a tolerance there, because the replay and the logarithm are computed in double while the classifier stores floats.

The replay has a limit that shapes the rest of the work. It takes the chosen stumps as given, so a classifier that chose badly but reweighted consistently would satisfy it. The hand-worked sequences catch a bad choice, and the replay catches a bad update. Neither check replaces the other.

Error 0 needs care. In the default mode every sample is then classified correctly, and its factor e / (1 - e) is 0, which could leave no total to divide by. `FirstStump` already checks `alpha` only inside a condition on `J_wse` being above zero, so the replay belongs in the same block. Error 0.5 is harmless, because `alpha` is 0 and the factor is 1.

Zero rounds is the other end of the range. In `AllZeroVotesGiveAFiniteSigmoid` there is one positive and three negatives, so the starting shares are 1/2 and three times 1/6. That test now looks at the return value, the model's validity, the normalizer, the raw score and the sigmoid, but not at the weights. Adding the replay there, plus the plain statement that the positive weighs three times one negative, pins the starting point from which the later rounds continue.

I also want a later round that moves to another feature. With three positives and four negatives I can arrange the values so that x0 < 4.5 costs one negative, 1/8, while the best stump on feature 1 costs one positive, 1/6. After the update, the best stump on feature 0 costs two positives and the best one on feature 1 still costs one. `getBestWeakLearner` should then report errors in the ratio 2 to 1, and the next round must take feature 1 at theta 2.5.

Training the same classifier again deserves its own case. `trainClassifier` is documented to replace the ensemble, and the remaining risk is that old weights or stumps leak into the new run. I train three rounds on four samples and then one round on a store of three samples. The result must be one stump at theta 1.5 with error 0.25, with weights that follow from that stump alone.

Finally, the long training case can check how the score grows. It evaluates the full raw sum and its ratio for each sample, but no partial sums of a trained ensemble. Comparing the first n votes, for n up to the number of stumps, with a sum taken from the stump fields confirms that the votes used for scoring are the same ones the weight replay assumes. The existing checks stay as they are, and the introductory comment has to mention the replayed values, since no longer are all of them worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the boosted stump classifier from training through evaluation to its file format, and the
  * sample store it trains on. Training cases build a TrainingSet, run a few rounds and compare the
- * chosen stumps, weights and sigmoid with values worked out by hand. Evaluation and file cases
+ * chosen stumps, weights and sigmoid with values worked out by hand. After later rounds the weights
+ * are also compared with those replayed here from the stumps alone. Evaluation and file cases
  * mostly skip training and read a small classifier from text, so that votes and sums are known
  * exactly. Standard output or error is captured where a message is expected or may appear.
  */
@@ -49,6 +50,51 @@
     FeatureVector v((int)values.size());
     v.setData(values, -1, 1.0f);
     return v;
+}
+
+// The vote of one stump, worked out here from its fields and not by the classifier.
+bool votesPositive(const DecisionStump& s, const FeatureVector& v) {
+    return s.p * v[s.featureNumber] < s.p * s.theta;
+}
+
+// The raw score that the first n stumps should give.
+double sumOfVotes(const std::vector<DecisionStump>& stumps, const FeatureVector& v, unsigned n) {
+    double sum = 0;
+    for (unsigned t = 0; t < n; ++t)
+        sum += votesPositive(stumps[t], v) ? stumps[t].alpha : -stumps[t].alpha;
+    return sum;
+}
+
+// Each sample's share of the total weight once all the stumps have been learned. Each class starts
+// with one half, and a stump raises the samples it misclassifies by exp(alpha) against the others.
+std::vector<double> replayedShares(const TrainingSet& set,
+                                   const std::vector<DecisionStump>& stumps) {
+    double count[2] = {0, 0};
+    for (const FeatureVector& v : set.vectors) count[v.getTargetClass()] += 1;
+    std::vector<double> shares;
+    double total = 0;
+    for (const FeatureVector& v : set.vectors) {
+        double weight = 0.5 / count[v.getTargetClass()];
+        for (const DecisionStump& s : stumps)
+            if (votesPositive(s, v) != (v.getTargetClass() == 1)) weight *= std::exp((double)s.alpha);
+        shares.push_back(weight);
+        total += weight;
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// Compares shares and not the weights themselves: the update modes leave different totals, and
+// only the proportions decide which stump is best.
+void expectWeightsFollowStumps(const AdaBoostClassifier& c, const TrainingSet& set) {
+    const std::vector<float>& w = c.getTrainingWeights();
+    const std::vector<double> expected = replayedShares(set, c.stumps());
+    ASSERT_EQ(w.size(), expected.size());
+    double total = 0;
+    for (float weight : w) total += weight;
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i] / total, expected[i], 1e-4)
+            << "sample " << i << " after " << c.getNumberOfRounds() << " rounds";
 }
 
 // Three stumps over two features, read from classifier text.
@@ -129,6 +175,7 @@
     // 0.25 gives log 3, about 1.1, and error 0.5 gives 0, a stump without a say.
     if (c.J_wse > 0) {
         EXPECT_FLOAT_EQ(s.alpha, std::log((1 - c.J_wse) / c.J_wse));
+        expectWeightsFollowStumps(a, set);
     }
 }
 
@@ -166,6 +213,12 @@
     // Exact equality works because the sum is taken here in stump order and in float; another
     // order could round differently.
     EXPECT_EQ(c.getNormalizer(), alphaSum);
+    // No stump is perfect here, so the formula for alpha holds in every round.
+    for (const DecisionStump& s : c.stumps()) {
+        EXPECT_GT(s.J_wse, 0.0f);
+        EXPECT_NEAR(s.alpha, std::log((1.0 - s.J_wse) / s.J_wse), 1e-4);
+    }
+    expectWeightsFollowStumps(c, set);
 
     std::vector<float> score, prob;
     for (const FeatureVector& v : set.vectors) {
@@ -174,6 +227,11 @@
         EXPECT_EQ(raw > 0, v.getTargetClass() == 1) << "value " << v[0];
         float ratio = c.evaluateFeaturePoint(v, BOOSTING_RATIO);
         EXPECT_FLOAT_EQ(ratio, raw / alphaSum);
+        // The score grows by one vote per stump, in the order of training.
+        for (unsigned n = 1; n <= c.getNumberOfRounds(); ++n)
+            EXPECT_NEAR(c.evaluateFeaturePoint(v, BOOSTING_RAW, n), sumOfVotes(c.stumps(), v, n),
+                        1e-3)
+                << "value " << v[0] << ", first " << n << " stumps";
         score.push_back(raw);
         prob.push_back(c.evaluateFeaturePoint(v, BOOSTING_SIGMOID));
     }
@@ -201,6 +259,10 @@
         // weight by 3, from 0.25 to 0.75. The others stay as they are, and the weights are not
         // scaled back to a sum of 1.
         EXPECT_EQ(c.getTrainingWeights(), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.25f}));
+        // A second round multiplies on top of these.
+        c.performRounds(1);
+        EXPECT_EQ(c.getNumberOfRounds(), 2u);
+        expectWeightsFollowStumps(c, set);
     }
     {
         TrainingSet set(1, samples);
@@ -218,6 +280,7 @@
         // Further rounds continue from these weights.
         c.performRounds(1);
         EXPECT_EQ(c.getNumberOfRounds(), 2u);
+        expectWeightsFollowStumps(c, set);
         // Without weights, performRounds only prints its message; the two stumps already learned
         // must stay.
         c.clearTrainingWeights();
@@ -229,6 +292,98 @@
     }
 }
 
+// One way to reach three rounds: some in trainClassifier, the rest one by one in performRounds.
+struct LaterRoundsCase {
+    const char* what;
+    unsigned updateMode;
+    unsigned trainedRounds;
+};
+
+class LaterRounds : public ::testing::TestWithParam<LaterRoundsCase> {};
+
+// Round 0 takes x < 1.5 and misclassifies the sample at 3, which then weighs 3 parts against 1 for
+// each other sample. Round 1 takes x < 3.5, which costs only the 1 part at 2. That sample gains
+// weight in turn, while those at 1, 3 and 4 stay at 1 : 3 : 1. In round 2, x < 1.5 would cost 3
+// parts and x > 2.5 costs 2, so the reversed stump wins.
+TEST_P(LaterRounds, ChooseByTheUpdatedWeights) {
+    const LaterRoundsCase& r = GetParam();
+    TrainingSet set(1, {{{1}, 1}, {{2}, 0}, {{3}, 1}, {{4}, 0}});
+    AdaBoostClassifier c;
+    c.setUpdateMode(r.updateMode);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.trainClassifier(&set.data, r.trainedRounds, nullptr));
+    ::testing::internal::GetCapturedStdout();
+    expectWeightsFollowStumps(c, set);
+    for (unsigned round = r.trainedRounds; round < 3; ++round) {
+        c.performRounds(1);
+        expectWeightsFollowStumps(c, set);
+    }
+    ASSERT_EQ(c.getNumberOfRounds(), 3u);
+    const float p[] = {1.0f, 1.0f, -1.0f};
+    const float theta[] = {1.5f, 3.5f, 2.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.stumps()[i].featureNumber, 0) << "round " << i;
+        EXPECT_EQ(c.stumps()[i].p, p[i]) << "round " << i;
+        EXPECT_EQ(c.stumps()[i].theta, theta[i]) << "round " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterRounds,
+    ::testing::Values(LaterRoundsCase{"ShrinkCorrectAtOnce", 0, 3},
+                      LaterRoundsCase{"ShrinkCorrectStepByStep", 0, 1},
+                      LaterRoundsCase{"RaiseWrongAtOnce", 1, 3},
+                      LaterRoundsCase{"RaiseWrongStepByStep", 1, 1}),
+    [](const ::testing::TestParamInfo<LaterRoundsCase>& info) { return info.param.what; });
+
+// Positives start at 1/6 each and negatives at 1/8. Round 0 takes x0 < 4.5, which costs one
+// negative; the best stump on feature 1, x1 < 2.5, would cost one positive.
+TEST(AdaBoostTraining, LaterRoundMovesToTheOtherFeature) {
+    TrainingSet set(2, {{{1, 1}, 1}, {{3, 2}, 1}, {{4, 5}, 1},
+                        {{2, 3}, 0}, {{5, 4}, 0}, {{6, 6}, 0}, {{7, 7}, 0}});
+    AdaBoostClassifier c;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.trainClassifier(&set.data, 1, nullptr));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(c.getNumberOfRounds(), 1u);
+    EXPECT_EQ(c.stumps()[0].featureNumber, 0);
+    EXPECT_EQ(c.stumps()[0].theta, 4.5f);
+
+    // The negative at x0 = 2 is now too heavy to miss again. Feature 0 can avoid that only by
+    // giving up two positives, feature 1 still gives up one.
+    const DecisionStump onFirst = c.getBestWeakLearner(0);
+    const DecisionStump onSecond = c.getBestWeakLearner(1);
+    EXPECT_EQ(onFirst.p, 1.0f);
+    EXPECT_EQ(onFirst.theta, 1.5f);
+    EXPECT_EQ(onSecond.p, 1.0f);
+    EXPECT_EQ(onSecond.theta, 2.5f);
+    EXPECT_NEAR(onSecond.J_wse / onFirst.J_wse, 0.5, 1e-4);
+    // Asking for the best stump learns nothing.
+    EXPECT_EQ(c.getNumberOfRounds(), 1u);
+
+    c.performRounds(1);
+    ASSERT_EQ(c.getNumberOfRounds(), 2u);
+    EXPECT_EQ(c.stumps()[1].featureNumber, 1);
+    EXPECT_EQ(c.stumps()[1].p, 1.0f);
+    EXPECT_EQ(c.stumps()[1].theta, 2.5f);
+    expectWeightsFollowStumps(c, set);
+}
+
+// The second store has fewer samples, so weights left over from the first would show.
+TEST(AdaBoostTraining, TrainingAgainStartsOver) {
+    TrainingSet first(1, {{{1}, 1}, {{2}, 0}, {{3}, 1}, {{4}, 0}});
+    TrainingSet second(1, {{{1}, 1}, {{1}, 0}, {{2}, 0}});
+    AdaBoostClassifier c;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.trainClassifier(&first.data, 3, nullptr));
+    ASSERT_TRUE(c.trainClassifier(&second.data, 1, nullptr));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(c.getNumberOfRounds(), 1u);
+    EXPECT_EQ(c.stumps()[0].theta, 1.5f);
+    EXPECT_FLOAT_EQ(c.stumps()[0].J_wse, 0.25f);
+    expectWeightsFollowStumps(c, second);
+}
+
 // Stores without samples, or without samples of both classes, fail a check, while three classes
 // are refused by a false return and a log message.
 TEST(AdaBoostTraining, RefusesBadStores) {
@@ -269,6 +424,11 @@
     ASSERT_TRUE(c.trainClassifier(&set.data, 0, nullptr));
     EXPECT_FALSE(c.validModel());
     EXPECT_EQ(c.getNormalizer(), 0.0f);
+    // The weights are still the starting ones: the only positive weighs as much as the three
+    // negatives together.
+    expectWeightsFollowStumps(c, set);
+    ASSERT_EQ(c.getTrainingWeights().size(), 4u);
+    EXPECT_NEAR(c.getTrainingWeights()[0] / c.getTrainingWeights()[1], 3.0, 1e-4);
     EXPECT_EQ(c.getA(), 0.0);
     // Targets 2/3 for the positive and 1/5 for each negative: mean 19/60.
     EXPECT_NEAR(c.getB(), std::log(41.0 / 19.0), 1e-4);
